A response whose Content-Length repeats the same number in one value, such as "42, 42", is treated as having no stated length. This can happen when an intermediary joins duplicate fields, and downloads then lose a total that the response does give. Read such a value as that one length. Lists whose numbers differ or that hold a malformed member should stay absent, and single values should read as they do today.

`read_content_length` returns nothing when a Transfer-Encoding is present. Otherwise it takes the Content-Length value, refuses a leading plus and hands the whole text to `parse_decimal`. That parser wants digits over the whole text, so a comma is enough to make it fail. "42, 42" therefore gives `std::nullopt`, although both members state the same length. RFC 9110 lets a recipient accept exactly this form, a list of identical decimal values, as one length. The result feeds the `content_length` of the download head and the total in the self-updater, so both go without a figure that the response does state.

I want the list handling in a separate helper, `parse_repeated_decimal`, which splits the text at commas and calls `parse_decimal` on each member. Teaching `parse_decimal` itself about commas would be shorter, but the Content-Range reader depends on it too, and a list has no meaning for a range start. Taking only the text before the first comma would also be simpler, but "42, 43" would then give 42, when the response states no single length. The helper therefore remembers the number agreed so far and gives up as soon as a member differs from it.

Whitespace needs some care. A list may have spaces or tabs around its commas, but a single value such as "42 " is absent today and should stay so. I trim blanks only where they touch a comma: the end of a member that a comma follows, and the start of the text after a comma. Blanks at either end of the whole value still reach `parse_decimal`, which refuses them. An empty member, as in "42," or "42,,42", also fails there, so a truncated list does not pass for a complete one.

The plus check has to move into the helper, because it now concerns each member and not just the start of the value. With a check on the first character only, "42, +42" would be accepted while "+42" is refused. Members are compared as numbers, so "42, 042" gives 42, in line with a lone "042", which already reads as 42. For a single value the loop runs once: "42" still gives 42, while "+42" and "4 2" still give nothing. "42, 42" changes from absent to 42, and "42, 43" stays absent. The Transfer-Encoding rule comes first as before, so a response with that header has no length even if its list agrees.

Tests should pin "42, 42", "42,42" and "42\t,\t42" as 42. They should pin "42, 43", "42, +42", "42,", ",42" and "42, 42 " as absent, along with a lone "42 ", since that is the case a careless trim would change. A list of three members whose last one differs is also worth a check, because it shows that the comparison continues past the second member.

@@ -43,6 +43,29 @@
     return value;
 }
 
+bool is_list_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Accepts one number or a comma-separated list that repeats it: "42" and "42, 42" give 42, while
+// "42, 43" gives nothing. Every member is digits only, without a plus. Blanks are skipped only
+// next to a comma, so "42 " gives nothing, and neither does a list with an empty member.
+std::optional<std::uint64_t> parse_repeated_decimal(std::string_view text) {
+    std::optional<std::uint64_t> agreed;
+    while (true) {
+        const auto comma = text.find(',');
+        const bool last = comma == std::string_view::npos;
+        std::string_view member = text.substr(0, comma);
+        while (!last && !member.empty() && is_list_blank(member.back())) member.remove_suffix(1);
+        // parse_decimal would accept a plus, so it is refused here first.
+        if (member.starts_with('+')) return std::nullopt;
+        const auto number = parse_decimal(member);
+        if (!number || (agreed && *agreed != *number)) return std::nullopt;
+        if (last) return number;
+        agreed = number;
+        text.remove_prefix(comma + 1);
+        while (!text.empty() && is_list_blank(text.front())) text.remove_prefix(1);
+    }
+}
+
 // RFC 9110 token bytes, the only ones a header name may hold.
 bool is_token_byte(unsigned char c) {
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
@@ -78,9 +101,9 @@
 std::optional<std::uint64_t> read_content_length(const HttpHeaders& headers) {
     if (find_header(headers, "transfer-encoding") != nullptr) return std::nullopt;
     const auto* value = find_header(headers, "content-length");
-    // The parser would accept a plus, so it is refused here first.
-    if (value == nullptr || value->starts_with('+')) return std::nullopt;
-    return parse_decimal(*value);
+    if (value == nullptr) return std::nullopt;
+    // Repeated fields may arrive joined into one value; they state a length only when they agree.
+    return parse_repeated_decimal(*value);
 }
 
 Result<void> check_request_header(const HttpHeader& header) {
